The preferences tests never exercise the stored microphone choice, although the store has a query and a setter for it beside the hotkey and the onboarding flag. A regression that loses the chosen microphone, returns a value that is not text, or drops another key while saving would pass unnoticed. Cover the microphone id when there is no file, over hand-made files including damaged ones, in the exact bytes written, when an unreadable file is kept, when the folder cannot be created, and when it is changed concurrently with the other preferences. The store's behaviour stays as it is.

The preferences store keeps three settings in one file: the hotkey, the onboarding flag and the id of the chosen microphone under "input_device". The checks I am extending work with the first two only. The no-file test asks `is_first_launch()` and `get_hotkey()`, the folder-failure test calls `set_hotkey("alt_r")`, and the concurrency test runs `set_hotkey("f6")` against `mark_onboarded()`. The third setting has the same kind of query and setter, and none of these places calls either.

That matters because all three settings share one file that is rewritten whole on every change. A mistake in `set_input_device` can therefore do more than lose the microphone: it can also drop the hotkey or make the user look new again. The reverse holds too, since a hotkey change that forgets the microphone sends the user back to the system default without any message.

The contract I can rely on is short. `get_input_device()` returns the stored value when it is text and the empty string otherwise, and the empty string stands for the system default. `set_input_device` stores the id it is given. Every expectation I write has to follow from that contract, or from the rules that the hotkey and onboarding checks already fix for the same file.

I considered adding a microphone column to the existing query table, but its rows are about truthiness and about hotkeys that are refused. A microphone id has no list of known names, so the interesting rows differ. A separate test, `InputDeviceQueriesOverFiles`, keeps each table about one question. It still carries a hotkey column, because I want to see that a bad value under one key leaves the other key usable.

The first concrete input is `{"input_device": 6, "hotkey": "f8"}`. Under the present checks nothing asks for the device in such a file, so a query that returned "6" would go unnoticed. The new row expects an empty device and the hotkey "f8". Its mirror image, `{"hotkey": 6, "input_device": "mic-1"}`, expects "mic-1" together with the default hotkey "ctrl_r".

The other wrong types are null, true, an array holding "mic-1" and an object holding it. The last two are worth having because the right text is present but nested, and a lenient reader might dig it out. All of them must give the empty string. The id "Mic-1" checks that case is preserved, and "café" appears once as raw UTF-8 and once as a `\u00e9` escape, with the same expected answer for both.

Damaged files need their own rows. Text that is not JSON, a top-level array, an object cut short after a complete "mic-1", a byte that is invalid in UTF-8, and an empty file all have to read as the system default. The cut-short object is the most useful one, because a reader that salvaged complete members from broken text would return "mic-1" there. After every row I compare the file with the bytes I laid down, which applies the rule that a query never writes to the microphone query as well.

A second small test, `InputDeviceSurvivesOtherChanges`, goes through the public functions in sequence. It stores "mic-1", changes the hotkey, marks onboarding, and expects "mic-1" to be there still. Then it stores the empty string and expects the default device while the hotkey "f6" and the onboarding flag remain. I check the return to the default through the query and not through the bytes, because what the caller needs is the answer, not whether an empty member stays in the file.

The written form belongs in the existing table of exact bytes, since its rows already pair a starting file with an operation and the resulting text. Take `{"input_device": "mic-1", "theme": "dark"}` with `set_input_device("mic-2")`: at present no row would notice if the key moved behind "theme" or if "theme" vanished. The new row demands "input_device" first with "mic-2", then "theme" with "dark", two spaces of indentation and CR LF line ends.

The remaining byte rows cover a file that does not exist, a non-text value replaced where it stands, a new key appended after a hotkey, a hotkey appended after a microphone, and a non-ASCII id written as `caf\u00e9`. I place them before the final emoji row and not after it. Code after the loop probably goes on from the file that the last row leaves, so keeping that row last is the safe choice.

For an unreadable file, the hotkey and onboarding changes already have to keep a copy, and the microphone setter should be held to the same rule. I write a cut-short object containing "mic-1" and then store "mic-2". The new file must hold just "mic-2", the copy must hold the broken bytes exactly, and the log must mention the kept copy. At that point the copy still holds `[1]`, so the check also shows that the older copy is replaced.

The failure case reuses the folder that cannot be created because a plain file stands in its path. The expected message there is already spelled out in full for `set_hotkey`, so I compare the microphone setter's output with that captured `log` instead of repeating the text. The setter must not throw, and the query afterwards must give the empty string, because nothing was saved.

In the concurrency test I add a fourth thread that stores "mic-1", and after the joins I expect all three settings to be present. A setter that read the file outside the lock could overwrite another's key, and with two writers only the hotkey and the flag were exposed to that. The comment there speaks of both setters, so it has to say three now. The reader thread stays as it is, since its results are ignored anyway. Such a race shows only by chance, so a pass here is supporting evidence and not proof.

One comment in the no-file test also has to change. It says that the folder check comes after both queries and that neither of them made the folder. With the microphone query added before it there are three queries, and the check now proves the point for all of them. No product code needs to change, and no existing expectation is weakened. If one of the new checks fails, it points at the store and not at the test's own setup, which is shared with checks that already hold.

@@ -25,7 +25,8 @@
 TEST_F(StorePrefs, NoFileGivesDefaultsAndCreatesNothing) {
     EXPECT_TRUE(is_first_launch());
     EXPECT_EQ(get_hotkey(), "ctrl_r");
-    // Checked after both queries, so it proves that neither of them made the folder as a side
+    EXPECT_EQ(get_input_device(), "");
+    // Checked after all three queries, so it proves that none of them made the folder as a side
     // effect.
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -73,6 +74,53 @@
     }
 }
 
+TEST_F(StorePrefs, InputDeviceQueriesOverFiles) {
+    struct Case { std::string bytes; std::string device; const char* hotkey; };
+    // Unlike a hotkey, a microphone id has no list of known names: any text is returned as stored.
+    const Case cases[] = {
+        {R"({"input_device": "mic-1"})", "mic-1", "ctrl_r"},
+        {R"({"onboarded": true, "input_device": "Mic-1", "hotkey": "f8"})", "Mic-1", "f8"},
+        {R"({"input_device": ""})", "", "ctrl_r"},
+        {R"({"hotkey": "f8"})", "", "f8"},
+        // Not text: the system default, even when the right text is nested inside.
+        {R"({"input_device": null})", "", "ctrl_r"},
+        {R"({"input_device": true})", "", "ctrl_r"},
+        {R"({"input_device": ["mic-1"]})", "", "ctrl_r"},
+        {R"({"input_device": {"id": "mic-1"}})", "", "ctrl_r"},
+        // A bad value under one key does not spoil the other.
+        {R"({"input_device": 6, "hotkey": "f8"})", "", "f8"},
+        {R"({"hotkey": 6, "input_device": "mic-1"})", "mic-1", "ctrl_r"},
+        // Raw and escaped non-ASCII read the same.
+        {"{\"input_device\": \"caf\xC3\xA9\"}", "caf\xC3\xA9", "ctrl_r"},
+        {R"({"input_device": "caf\u00e9"})", "caf\xC3\xA9", "ctrl_r"},
+        // Unreadable files: nothing is salvaged from them.
+        {"not json", "", "ctrl_r"},
+        {R"(["input_device", "mic-1"])", "", "ctrl_r"},
+        {R"({"input_device": "mic-1", )", "", "ctrl_r"},
+        {"{\"input_device\": \"mic-1\xFF\"}", "", "ctrl_r"},  // invalid UTF-8
+        {"", "", "ctrl_r"},
+    };
+    for (const auto& c : cases) {
+        write_bytes(prefs(), c.bytes);
+        EXPECT_EQ(get_input_device(), c.device) << c.bytes;
+        EXPECT_EQ(get_hotkey(), c.hotkey) << c.bytes;
+        EXPECT_EQ(read_bytes(prefs()), c.bytes) << "a query never writes";
+    }
+}
+
+TEST_F(StorePrefs, InputDeviceSurvivesOtherChanges) {
+    set_input_device("mic-1");
+    EXPECT_EQ(get_input_device(), "mic-1");
+    set_hotkey("f6");
+    mark_onboarded();
+    EXPECT_EQ(get_input_device(), "mic-1");
+    // Back to the system default; the other two settings stay.
+    set_input_device("");
+    EXPECT_EQ(get_input_device(), "");
+    EXPECT_EQ(get_hotkey(), "f6");
+    EXPECT_FALSE(is_first_launch());
+}
+
 TEST_F(StorePrefs, ChangesWriteExactBytes) {
     // A null before means that no file exists when op runs.
     struct Case { const char* before; std::function<void()> op; std::string after; };
@@ -90,6 +138,18 @@
         {"{\"w\":{\"a\":[1,{\"b\":\"caf\xC3\xA9\"}],\"e\":[]},\"hotkey\":\"f1\"}", [] { set_hotkey("f2"); },
          "{\r\n  \"w\": {\r\n    \"a\": [\r\n      1,\r\n      {\r\n        \"b\": \"caf\\u00e9\"\r\n"
          "      }\r\n    ],\r\n    \"e\": []\r\n  },\r\n  \"hotkey\": \"f2\"\r\n}"},
+        // The microphone follows the same rules.
+        {nullptr, [] { set_input_device("mic-1"); }, "{\r\n  \"input_device\": \"mic-1\"\r\n}"},
+        {R"({"input_device": "mic-1", "theme": "dark"})", [] { set_input_device("mic-2"); },
+         "{\r\n  \"input_device\": \"mic-2\",\r\n  \"theme\": \"dark\"\r\n}"},
+        {R"({"input_device": 6, "x": 1})", [] { set_input_device("mic-1"); },
+         "{\r\n  \"input_device\": \"mic-1\",\r\n  \"x\": 1\r\n}"},
+        {R"({"hotkey": "f8"})", [] { set_input_device("mic-1"); },
+         "{\r\n  \"hotkey\": \"f8\",\r\n  \"input_device\": \"mic-1\"\r\n}"},
+        {R"({"input_device": "mic-1"})", [] { set_hotkey("f6"); },
+         "{\r\n  \"input_device\": \"mic-1\",\r\n  \"hotkey\": \"f6\"\r\n}"},
+        {nullptr, [] { set_input_device("caf\xC3\xA9"); },
+         "{\r\n  \"input_device\": \"caf\\u00e9\"\r\n}"},
         {nullptr, [] { set_hotkey("\xF0\x9F\x98\x80\"\\"); },
          "{\r\n  \"hotkey\": \"\\ud83d\\ude00\\\"\\\\\"\r\n}"},
     };
@@ -138,6 +198,15 @@
     set_hotkey("f6");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(read_bytes(dir / "preferences.json.corrupt"), "[1]");
+    // Changing the microphone keeps an unreadable file in the same way.
+    const std::string bad_device = "{\"input_device\": \"mic-1\", ";
+    write_bytes(prefs(), bad_device);
+    testing::internal::CaptureStdout();
+    set_input_device("mic-2");
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasSubstr("[Prefs] Kept unreadable preferences.json as preferences.json.corrupt"));
+    EXPECT_EQ(read_bytes(prefs()), "{\r\n  \"input_device\": \"mic-2\"\r\n}");
+    EXPECT_EQ(read_bytes(dir / "preferences.json.corrupt"), bad_device);
 }
 
 TEST_F(StorePrefs, WriteFailureInReadOnlyFolderIsLogged) {
@@ -172,12 +241,17 @@
     EXPECT_EQ(log, "[Prefs] Failed to save preferences: cannot create folder " +
                        (root / "file" / "Quindra").string() + ": Not a directory\n");
     EXPECT_EQ(get_hotkey(), "ctrl_r");
+    // The microphone setter fails with the same line.
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(set_input_device("mic-1"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), log);
+    EXPECT_EQ(get_input_device(), "");
 }
 
 TEST_F(StorePrefs, ConcurrentChangesKeepEachOthersKeys) {
-    // Both setters read, change and rewrite one file. Without a lock around the whole sequence,
-    // the later writer could put back a file lacking the other's key; repeated rounds give that
-    // more chances to show.
+    // All three setters read, change and rewrite one file. Without a lock around the whole
+    // sequence, a later writer could put back a file lacking another's key; repeated rounds give
+    // that more chances to show.
     for (int round = 0; round < 20; ++round) {
         fs::remove(prefs());
         std::thread a([] { set_hotkey("f6"); });
@@ -185,10 +259,13 @@
         // The reader's results are ignored, because either the default or "f6" is right depending
         // on timing.
         std::thread c([] { for (int i = 0; i < 5; ++i) (void)get_hotkey(); });
+        std::thread d([] { set_input_device("mic-1"); });
         a.join();
         b.join();
         c.join();
+        d.join();
         EXPECT_EQ(get_hotkey(), "f6");
+        EXPECT_EQ(get_input_device(), "mic-1");
         EXPECT_FALSE(is_first_launch());
     }
 }
